Transparent background pictures go wrong when they are converted to JPEG. JPEG has no alpha channel, so the clear areas of a PNG logo typically come out black in the stored data, while the picture held in memory stays transparent until the template is reopened. Convert such pictures as if they lay on white paper: clear areas become white and half-transparent ones blend towards white. This should hold for the document's background and for the other callers that turn an image into JPEG bytes. Pictures without any transparent pixel, and JPEG input, must behave as they do today.

The document stores its background as JPEG, and `setPicture` is where any other picture becomes one. It calls `jpegBytes(image)` for the stored bytes and then puts the very same `image` into `picture_`. `jpegBytes` hands the image straight to `image.save(&buffer, "JPEG")`. No step in between looks at transparency, and JPEG cannot hold it.

When Qt's JPEG writer gets an image with alpha, it writes the colour channels and drops the alpha. A fully transparent pixel is usually stored as zero in all four channels, so what remains is black. A logo drawn on a clear canvas therefore ends up on a black rectangle in `jpeg_`.

What makes this awkward is that the user does not notice at once. `picture_` still holds the transparent image, so the designer probably shows the logo on whatever the surface paints beneath it. The black only appears once the template is saved and loaded again, or where something reads the stored bytes. Printing takes its background from `ImageData`, so a printed form would have it too.

The natural colour to put underneath is white, because a template stands for a sheet of paper. I considered taking a colour from the caller, but that needs a wider interface and no caller has a colour to offer. A fixed white is predictable, and it matches what people expect when they place a transparent logo on a form.

I do the blending in one helper, `onPaper`, and use it in two places. `setPicture` needs it because `picture_` and `jpeg_` must describe the same image, so flattening only inside the encoder would leave the two members disagreeing exactly as they do now. `jpegBytes` needs it because other code calls it directly: the image control encodes a turned picture with it and the catalogue encodes a possibly scaled background. Those callers lose transparency in the same way, and a picture turned by an odd angle may well have clear corners.

The arithmetic is simplest on premultiplied pixels. There, each colour channel is already scaled by alpha, so laying the pixel over white means adding `255 - alpha` to each channel. `overPaper` does just that and returns an opaque `QRgb`. A painter with a composition mode could give the same result, but it would bring in the image's device pixel ratio for what is a single addition per channel.

Take an ARGB32 image of two pixels, `0x00000000` and `0x80FF0000`. Today the encoder receives black for the first and full red for the second, while `picture_` keeps both alpha values. With the new lines the first pixel has 255 left open and becomes white. The second premultiplies to red 128 with alpha 128, so 127 is added to each channel and it becomes (255, 127, 127), a light red. Both `jpeg_` and `picture_` are then made from those opaque pixels.

An alpha channel by itself does not mean that anything is transparent, since many programs write one with every value at 255. I do not want to change the format of those images or copy their pixels for nothing. `isOpaque` therefore scans the rows and stops at the first pixel with an alpha other than 255, and an opaque image comes back from `onPaper` as it went in. For example, an ARGB32 image filled with `0xFF204060` is encoded from the same pixels as today, and `picture_` keeps its ARGB32 format.

ARGB32 and its premultiplied variant can be read in place, because both keep alpha in the top byte of a `QRgb`. Less common layouts, such as those with 16 bits per channel, are converted to ARGB32 for the scan. JPEG output has 8 bits per channel anyway, so the precision lost in that conversion does not matter for the result.

Pictures with a colour table get their own short path. Their transparency lives in the table, so it is enough to blend the table entries, and the pixel indices stay as they are. `colorTable` holds colours that are not premultiplied, hence the `qPremultiply` before `overPaper`. An opaque entry passes through both unchanged. A transparent entry that no pixel uses is blended as well, which has no visible effect.

For the other formats, `convertToFormat` carries over the resolution and colour space, so I start from the converted image instead of filling a new one. After blending, every pixel is opaque, and `reinterpretAsFormat` can relabel the data as RGB32 without another copy. If the conversion returns a null image because memory runs out, `pixelsOnPaper` falls back to the original image. The user then gets today's result instead of losing the picture.

The cost is modest. An image without an alpha channel returns at the first check. A fully opaque image with an alpha channel is scanned twice when it goes through `setPicture`, once there and once in `jpegBytes`, which I accept because encoding costs far more than reading the alpha values. A transparent image needs one temporary copy, and the RGB32 result skips the second scan.

JPEG input does not reach this code from `setPictureBytes`, because that branch returns before other formats are decoded. Templates already saved with black areas keep them, as their alpha is gone and black there cannot be told from real black. The comments at the head of the file and before the decoding of other formats should mention the white paper, since they explain how a picture becomes JPEG.

A test should set a picture with a large clear area and check that the colour is near white both in `picture()` and in the image decoded from `pictureJpeg()`, with some tolerance because JPEG is lossy. The same check belongs on a PNG passed through `setPictureBytes`, on an Indexed8 image with a transparent table entry, and on `jpegBytes` called directly. One more case should pin that an opaque ARGB32 image comes back from `picture()` equal to the one given, so that the scan never turns into a needless conversion.

@@ -3,12 +3,18 @@
  * by name, and its background picture. The picture is held in three members that always change
  * together: jpeg_ (the stored bytes), picture_ (decoded pixels) and pictureSize_. setPictureBytes,
  * setPicture and clearPicture each leave them consistent and emit pictureChanged on a change. JPEG
- * input is kept as bytes with only its header read, and picture() decodes it on first use.
+ * input is kept as bytes with only its header read, and picture() decodes it on first use. Any other
+ * picture is converted to JPEG, which has no alpha channel: its transparent parts are laid on white
+ * paper first, so the picture shown and the stored bytes agree.
  */
 #include "document/edit_panels.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 #include "core/base64.h"
 #include "document/picture_limits.h"
@@ -69,6 +75,59 @@
 bool isJpeg(const QByteArray &bytes) {
   return bytes.startsWith("\xFF\xD8");
 }
+
+// The opaque colour seen when a premultiplied pixel lies on white paper: what the pixel leaves open
+// is filled with white, the same amount in each channel.
+QRgb overPaper(QRgb premultiplied) {
+  const int open = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + open, qGreen(premultiplied) + open, qBlue(premultiplied) + open);
+}
+
+// Whether every pixel is opaque. The alpha channel alone does not tell, since many programs write one
+// with all its values at 255.
+bool isOpaque(const QImage &image) {
+  if (!image.hasAlphaChannel()) return true;
+  // Both formats keep a pixel as a QRgb with its alpha in the top byte, so they are read in place.
+  const bool readable = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// A picture with a colour table has its transparency there; the pixels, being indices, stay as they are.
+QImage colorTableOnPaper(const QImage &image) {
+  QList<QRgb> colors = image.colorTable();
+  for (QRgb &color : colors) color = overPaper(qPremultiply(color));
+  QImage flat = image;
+  flat.setColorTable(colors);
+  return flat;
+}
+
+QImage pixelsOnPaper(const QImage &image) {
+  // The conversion carries over resolution and colour space, which a newly made image would lack.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without the memory for a copy the picture is used as it came.
+  if (flat.isNull()) return image;
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, overPaper);
+  }
+  // Every pixel is opaque now, so the same data is valid RGB32.
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
+// The picture as it looks on white paper. One without a transparent pixel keeps its pixels and format.
+QImage onPaper(const QImage &image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) return colorTableOnPaper(image);
+  return isOpaque(image) ? image : pixelsOnPaper(image);
+}
 }  // namespace
 
 void TEditPanels::setPictureBytes(const QByteArray &bytes) {
@@ -96,6 +155,7 @@
     return;
   }
   // Other formats are decoded now and re-encoded by setPicture, so ImageData always stores JPEG.
+  // setPicture also lays the transparent parts of a PNG or GIF on white paper.
   QImage image;
   if (!image.loadFromData(bytes)) {
     clearPicture();
@@ -109,9 +169,12 @@
     clearPicture();
     return;
   }
-  jpeg_ = jpegBytes(image);
-  picture_ = image;
-  pictureSize_ = image.size();
+  // Both members are made from the same opaque picture, so what is shown now is also what a reopened
+  // template shows, apart from the JPEG loss.
+  const QImage opaque = onPaper(image);
+  jpeg_ = jpegBytes(opaque);
+  picture_ = opaque;
+  pictureSize_ = opaque.size();
   emit pictureChanged();
 }
 
@@ -146,7 +209,9 @@
   if (image.isNull()) return bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  // The encoder drops the alpha channel, which would leave clear pixels in their hidden colour,
+  // mostly black.
+  onPaper(image).save(&buffer, "JPEG");
   return bytes;
 }
 
